The pseudo-terminal tests for the serial port only look at what the program sends. Nothing in them checks that the console's replies reach the program, although every exchange depends on that. Please cover the receiving direction on the same device. Replies should arrive at each console speed, and every byte value should pass unchanged both ways. A silent line should time out without spoiling the next read, and a longer time-out set on the open port should apply. Flushing or taking pending bytes should affect just what has already arrived. The existing checks stay as they are.

The fixture holds both ends of a pseudo-terminal and opens the program's port on the slave side. Its one helper for data, FromProgram, reads from the master what the program has sent. There is no counterpart that plays the console answering, so the tests on this fixture exercise the line speed, the character format and the send path, but not LinkGetByte. Half of the port's work is therefore unchecked on a real tty device.

That half is where a tty does the most harm when it is set up wrongly. A terminal left in its usual mode turns a carriage return into a newline, holds input until a line is complete, echoes what it receives, and acts on the interrupt, XON and XOFF characters. The port is documented as raw 8N1 without flow control, so none of this should happen. The c_cflag check after the speed loop says nothing about it, because those behaviours are governed by the input, output and local flags.

I could add assertions on c_iflag, c_lflag and c_oflag next to the c_cflag one. I prefer to push bytes through the device, because the promise to callers is about bytes and not about flags. A flag list also has to be complete to be worth anything, whereas sending all 256 values finds any translation, whichever flag causes it.

The fixture needs two small helpers. FromConsole writes to the master, and ToProgram collects a given number of bytes through LinkGetByte, stopping early if a read returns a negative value. With these two, each receive test stays a few lines long and reads as an exchange between the console and the program.

FromConsole has to do more than write. The kernel hands bytes from the master to the slave's input queue asynchronously, so a write that has returned does not prove that the bytes can be read yet. This matters most for LinkFlush: if the flush runs before the bytes are queued, they turn up afterwards and the test fails for no fault of the port. The helper therefore asks the slave for its queued byte count with FIONREAD, at intervals of about a millisecond and for at most 5000 tries, and asserts that the count matches.

Polling the slave for POLLIN would be shorter, but it only promises that something is readable, not that the whole reply is. The exact count also protects the reads from the fixture's 50 ms LINK_TIMEOUT_MS, because the bytes are already waiting when ToProgram starts. The count does assume that the queue is empty before each call, so every test has to consume or flush what it delivered earlier.

In the speed loop, each pass currently opens the port and compares ReadTtySpeed with baud. At 9600, for example, it learns that the device reports 9600 and nothing about data. With the exchange added, the same pass also delivers "OK" followed by a carriage return and expects those three bytes back. If the device mapped carriage returns, the program would read "OK\n" and the comparison would fail with 9600 in its message. Because each open replaces the previous one, this also shows that the replaced port still receives.

The full byte range deserves its own test because of the return convention. LinkGetByte gives 0 to 255, or -1 for a time-out. Suppose an implementation returned a signed char: the value 128 would come back as -128 and 255 as -1. The present tests would still pass. In the new one, ToProgram would stop at the first negative value and return 128 characters where 256 are expected. With a correct port it returns all 256, and the next read gives -1 because the line is silent.

The same test then sends the 256 values with LinkPutByte and reads them from the master. Before that it sends a short "end\n" line and expects those four bytes first. If the device echoed its input, the console's own bytes would come out of the master ahead of that line. Without the marker, an echo of the same 256 values could be mistaken for the program's output.

For the silent line I want two facts: the read gives -1, and a reply that comes afterwards is still read. I also check that the wait is shorter than kDefaultLinkTimeoutMs, which is 1000, since the fixture configures 50 ms. That leaves 950 ms of slack for a busy machine while still showing that the setting is used in place of the default. I do not assert a lower bound, because the interface does not state how finely the time-out is measured.

SetLinkTimeoutMs is documented to override the key for the open port as well as for later opens, so the test calls it without reopening. A thread writes 'Z' after 200 ms. With the configured 50 ms a read would normally give up and return -1 before that; with the override of 10000 ms it returns 'Z'. This test writes to the master directly instead of calling FromConsole, since the waiting reader may take the byte before FIONREAD could count it. The previous override is put back at the end, because it is process-wide and later tests would otherwise inherit it.

For LinkFlush the test reads one byte of "stale" first, so that the flush meets a partly read reply, as it would after an abandoned exchange. The next read must time out, and a reply delivered after the flush must arrive whole. That pins both sides of the contract: what was received before the call is gone, and what comes later is untouched.

TakePending has no free function among the link operations, so its test uses a TermiosLink of its own. The port is opened exclusively, so the fixture's link is closed first; closing it again in the destructor is harmless. After 'a' has been read from "abc\r\n", TakePending must give "bc\r\n", a second call must give an empty string, and GetByte must return -1. Keeping the line ending in the data confirms that this path passes carriage returns through as well.

The other changes are small. FIONREAD calls for sys/ioctl.h, the sleeps and the elapsed time need chrono, and the opening comment should say that both directions are exercised. The existing assertions stay as they are, and the speed loop only gains one. The tests rest on documented behaviour of the port, so I expect them to hold as the program stands. The cost in time should be small: a handful of 50 ms time-outs and one 200 ms delay.

@@ -1,6 +1,8 @@
 // The termios port on a pseudo-terminal: the device a test holds the master
-// side of stands in for the console's serial line. A device that hangs up
-// mid-exchange is among the link tests on the simulator. Then why the port
+// side of stands in for the console's serial line. Both directions are
+// exercised: what the program sends is read from the master, what the console
+// replies is written to it. A device that hangs up mid-exchange is among the
+// link tests on the simulator. Then why the port
 // would not open, in the words the message box shows: each reason from its
 // errno, and a pseudo-terminal another program holds.
 
@@ -13,11 +15,13 @@
 #include <cerrno>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -42,6 +46,27 @@
             got.append(buf, static_cast<std::size_t>(n));
         return got;
     }
+    // The console's reply, written to the master. Returns once all of it
+    // waits in the device's input queue, which must be empty before.
+    void FromConsole(const std::string& bytes)
+    {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(count));
+        int waiting = 0;
+        for (int tries = 0; tries < 5000 && waiting < count; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(ioctl(slave, FIONREAD, &waiting), 0);
+        }
+        ASSERT_EQ(waiting, count);
+    }
+    // The next bytes the program receives, fewer when a read times out.
+    std::string ToProgram(std::size_t count)
+    {
+        std::string got;
+        for (int byte = 0; got.size() < count && (byte = LinkGetByte()) >= 0;)
+            got.push_back(static_cast<char>(byte));
+        return got;
+    }
     std::string Device() const { return ttyname(slave); }
 
     int master = -1, slave = -1;
@@ -54,10 +79,28 @@
     for (int baud : {1200, 2400, 4800, 9600, 14400, 19200}) {
         ASSERT_EQ(LinkOpen(1, baud), 0) << baud;
         EXPECT_EQ(ReadTtySpeed(slave), baud);
+        FromConsole("OK\r");
+        EXPECT_EQ(ToProgram(3), "OK\r") << baud;
     }
     termios tio{};
     ASSERT_EQ(tcgetattr(slave, &tio), 0);
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+}
+
+TEST_F(PtyLink, EveryByteValuePassesUnchangedBothWays)
+{
+    // Among them what a terminal would act on (interrupt, end of file, XON,
+    // XOFF, CR, LF), and 255, which must not look like a time-out.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    FromConsole(all);
+    EXPECT_EQ(ToProgram(all.size()), all);
+    EXPECT_EQ(LinkGetByte(), -1);
+    // An echo of the console's bytes would come out ahead of this line.
+    EXPECT_EQ(LinkPutString("end\n"), 0);
+    EXPECT_EQ(FromProgram(4), "end\n");
+    for (int value = 0; value < 256; ++value) LinkPutByte(value);
+    EXPECT_EQ(FromProgram(all.size()), all);
 }
 
 TEST_F(PtyLink, OutputThatNeverDrainsFailsTheSend)
@@ -78,6 +121,54 @@
     for (std::size_t at = 0; at < got.size(); at += 5)
         EXPECT_TRUE(got.compare(at, 5, "AAAA\n") == 0 || got.compare(at, 5, "BBBB\n") == 0) << at;
     EXPECT_EQ(std::count(got.begin(), got.end(), 'A'), 800);
+}
+
+TEST_F(PtyLink, SilentLineTimesOutAndTheNextReplyIsStillRead)
+{
+    // The fixture's LINK_TIMEOUT_MS is far below the default.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LinkGetByte(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDefaultLinkTimeoutMs));
+    FromConsole("A");
+    EXPECT_EQ(LinkGetByte(), 'A');
+}
+
+TEST_F(PtyLink, LongerTimeOutOnTheOpenPortWaitsForALateReply)
+{
+    const int previous = SetLinkTimeoutMs(10000);
+    // Later than the configured 50 ms. The waiting read may take the byte at
+    // once, so it is not looked for in the input queue.
+    std::thread console([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(write(master, "Z", 1), 1);
+    });
+    EXPECT_EQ(LinkGetByte(), 'Z');
+    console.join();
+    SetLinkTimeoutMs(previous);
+}
+
+TEST_F(PtyLink, FlushDropsOnlyWhatHasArrived)
+{
+    FromConsole("stale");
+    EXPECT_EQ(LinkGetByte(), 's');
+    LinkFlush();
+    EXPECT_EQ(LinkGetByte(), -1);
+    FromConsole("new");
+    EXPECT_EQ(ToProgram(3), "new");
+}
+
+TEST_F(PtyLink, TakePendingGivesTheUnreadRestOnce)
+{
+    // The port is exclusive: the fixture's link lets go of it first.
+    LinkClose();
+    TermiosLink port;
+    ASSERT_EQ(port.Open(1, 19200), 0);
+    EXPECT_EQ(port.TakePending(), "");
+    FromConsole("abc\r\n");
+    EXPECT_EQ(port.GetByte(), 'a');
+    EXPECT_EQ(port.TakePending(), "bc\r\n");
+    EXPECT_EQ(port.TakePending(), "");
+    EXPECT_EQ(port.GetByte(), -1);
 }
 
 TEST(LinkOpen, FailureWritesOneEntryNamingDeviceAndReason)
